Reading the clipboard gives up too early. Text is asked for only as UTF8_STRING and STRING, so a copy from a program that names its plain text by MIME type alone comes back as nothing. Such text should be read, whether the type names UTF-8 or no charset. Text named as UTF-8 should also win over STRING, which is only Latin-1. Images have a similar gap: when the offered PNG cannot be fetched or decoded, an offered JPEG is never tried, though it should be. Copies that arrive as UTF8_STRING must read as they do today.

The reading side knows two names for text. `read_text` asks the owner for UTF8_STRING, and when that brings nothing of that type it asks for STRING and converts the bytes from ISO-8859-1. If STRING fails too, the function returns `std::nullopt`. It never looks at the list of targets, so an owner whose only text target is `text/plain;charset=utf-8` or `text/plain` looks exactly like an owner without any text.

The image side gives up in a related way. `read_image` walks `kImageTargets`, PNG and then JPEG, and skips a format that is not offered. Once a format is offered, however, any failure ends the function: a missing answer, a transfer that was cut, and a failed decode each return `std::nullopt`. The loop therefore looks like a list of alternatives but behaves like a single choice. In both functions a usable copy is lost because an earlier format did not work, so I treat them as one piece of work: each known format that the owner offers gets its turn.

For text, the order matters most. UTF8_STRING stays first and its branch stays untouched, so the ordinary case costs no additional request and returns the same bytes as before. Next come the offered targets that name UTF-8, and only then STRING. An owner that has both a UTF-8 MIME target and STRING, but no UTF8_STRING, gives Latin-1 today, and Latin-1 cannot hold most of the world's characters. This is the one situation where text that is already read today can come out differently, and the difference is that characters survive.

Bare `text/plain` goes last, after STRING. It names no charset, so its bytes need a guess, whereas STRING has a defined encoding. Putting it at the end also means that an owner whose STRING is accepted today never reaches the guess. For the guess itself I try UTF-8 first and fall back to ISO-8859-1. Accented Latin-1 text is rarely valid UTF-8 by accident, while the Latin-1 conversion accepts any byte, so the opposite order would never reach UTF-8.

I consult the target list for the MIME names but not for STRING. A program old enough to offer only Latin-1 may refuse to list its targets, and today it is still asked for STRING directly, which should continue. There is one cost to be aware of. `X11SelectionReader` remembers an owner that lets a request pass its deadline, so an owner that never answers the list request is probably not asked for STRING afterwards. `marked_secret` asks for the same list, so such an owner is likely to be in that position already.

Owners spell the charset differently: with or without a space after the semicolon, in either letter case, sometimes in quotes. Adding each spelling to an array would always miss one. A small predicate, `names_utf8`, drops spaces and quotes, lowers the letters, and compares the result with two forms, `utf-8` and `utf8`. The request then uses the exact name from the owner's list, because atoms are case-sensitive and a normalised name might not be one that the owner recognises.

The existing comment warns that an owner may answer with another type than the one asked for. The new reads therefore choose the encoding from the type of the answer, not from the request. An owner asked for `text/plain` may reasonably reply with UTF8_STRING or STRING, and both have a known encoding. `text_of_answer` accepts those two, the UTF-8 spellings and bare `text/plain`, and refuses everything else, so image bytes sent in reply are still not taken for text. The STRING request keeps its strict check on the type.

Conversion moves into `to_utf8`, because Latin-1 is now needed in two situations and UTF-8 has to be checked. I use `g_convert` for both, since the function already relies on it. Converting UTF-8 to UTF-8 looks odd, but it validates the bytes and reports how far it came. `g_utf8_validate` would also find the bad position, but it would not by itself distinguish an invalid byte from a character that is merely incomplete at the end, and that distinction matters here.

It matters because `max_bytes` can cut a character in two. Take "naïve" in UTF-8, the six bytes 6e 61 c3 af 76 65, offered only as `text/plain;charset=utf-8`. Today the result is nothing. With a generous limit, the new code returns all six bytes and a size of 6. With a limit of 3, and a reader that stops exactly there, the bytes are 6e 61 c3. `g_convert` consumes two of them and treats the third as an unfinished character, so the text is "na" and the size is 6 + (2 - 2), still 6. The caller can see that the copy was longer. The beginning may thus be a few bytes shorter than the limit, which I prefer to returning half a character.

The same tolerance would be wrong for a complete transfer. Take "café" in Latin-1, the bytes 63 61 66 e9, offered only as bare `text/plain`. The byte e9 opens a three-byte sequence in UTF-8, so `g_convert` stops after three bytes without reporting an error, and accepting that would silently return "caf". `to_utf8` therefore refuses leftover bytes when the transfer was not cut. The Latin-1 attempt then consumes four bytes and writes five, so the size is 4 + (5 - 4), which is 5. Today this copy gives nothing.

The size formula for STRING stays equivalent. The present code adds `written - latin1->bytes.size()`, and the new one adds `written - read`. In Latin-1 each byte is a whole character, so a successful conversion reads all of them and the two expressions agree. For UTF-8 the difference is zero, which leaves the announced size as it is. Neither encoding can write fewer bytes than it reads, so the unsigned subtraction does not wrap.

For images the failures become `continue`. If an owner offers both formats and its PNG is damaged, today's result is nothing; afterwards the JPEG is fetched and decoded. An owner with only a bad PNG still ends at `std::nullopt`, because the JPEG is skipped as not offered. An image that is refused as too large may now cause a second transfer before it is refused again. I accept that, because `decode_clipboard_image` reports its refusals only as text, and branching on message text would be fragile.

I considered accepting any charset named in the MIME type, UTF-16 included. The limit is counted in transferred bytes, and UTF-16 uses two bytes for each ASCII character, so a text that fits once converted could be cut halfway, and the size of the whole would have to be estimated. That needs a separate decision about what the limit means, so I restrict this work to UTF-8 and to text without a named charset.

Tests should use an owner that controls its targets and its answer types. They should cover UTF-8 under a differently spelled MIME name, "café" under bare `text/plain` in both encodings, a cut inside a character with the full size reported, and non-ASCII text from an owner that offers both the UTF-8 MIME target and STRING. An owner that answers `text/plain` with type `image/png` must still give no text. For images, a damaged PNG beside a good JPEG should give the JPEG's pixels, and a damaged PNG alone should give nothing.

@@ -28,13 +28,48 @@
 // An owner has this long to answer each request: one that never does costs no more, and the next copy is
 // read from its own owner.
 constexpr std::chrono::milliseconds kOwnerPatience{1500};
-// Only these are taken: a format such as SVG could cost any amount of work to draw.
+// Only these are taken, tried in this order: a format such as SVG could cost any amount of work to draw.
 constexpr std::array<std::string_view, 2> kImageTargets{"image/png", "image/jpeg"};
+// Plain text by its MIME type, without a word on its charset.
+constexpr std::string_view kPlainText = "text/plain";
 // The largest image transfer read: a 40-megapixel PNG or JPEG fits well within it.
 constexpr std::size_t kMaxImageTransfer = std::size_t{256} << 20;
 
 bool offers(const std::vector<std::string>& targets, std::string_view name) {
   return std::ranges::find(targets, name) != targets.end();
+}
+
+// Whether `type` is plain text that names UTF-8 as its charset. Owners differ in letter case, in the space
+// after the semicolon and in quotes around the charset.
+bool names_utf8(std::string_view type) {
+  std::string bare;
+  for (char ch : type)
+    if (ch != ' ' && ch != '"') bare += g_ascii_tolower(ch);
+  return bare == "text/plain;charset=utf-8" || bare == "text/plain;charset=utf8";
+}
+
+// What an owner sent, converted from `charset` (UTF-8 or Latin-1); nothing when the bytes are not valid in it.
+// A character that the end of a cut transfer splits is left out; a whole transfer must not end inside one.
+std::optional<ClipboardText> to_utf8(const SelectionBytes& sent, const char* charset) {
+  gsize read = 0;
+  gsize written = 0;
+  GCharPtr text(g_convert(sent.bytes.data(), static_cast<gssize>(sent.bytes.size()), "UTF-8", charset, &read,
+                          &written, nullptr));
+  if (!text) return std::nullopt;
+  const bool cut = sent.size > sent.bytes.size();
+  if (read < sent.bytes.size() && !cut) return std::nullopt;
+  return ClipboardText{std::string(text.get(), written), sent.size + (written - read)};
+}
+
+// The text of an answer to a MIME target. The type of the answer tells the encoding, since it may differ from
+// the type asked for; an answer that is not plain text gives nothing.
+std::optional<ClipboardText> text_of_answer(const SelectionBytes& sent) {
+  if (sent.type == "STRING") return to_utf8(sent, "ISO-8859-1");
+  if (sent.type == "UTF8_STRING" || names_utf8(sent.type)) return to_utf8(sent, "UTF-8");
+  if (sent.type != kPlainText) return std::nullopt;
+  // UTF-8 first: Latin-1 accepts any bytes, so it would never leave UTF-8 its turn.
+  if (auto text = to_utf8(sent, "UTF-8")) return text;
+  return to_utf8(sent, "ISO-8859-1");
 }
 
 void serve_text(GtkClipboard*, GtkSelectionData* data, guint, gpointer text) {
@@ -194,14 +229,23 @@
   // An owner may answer with another type than asked for (an image's bytes): only text counts.
   if (auto utf8 = reader().read("UTF8_STRING", max_bytes, kOwnerPatience); utf8 && utf8->type == "UTF8_STRING")
     return ClipboardText{std::move(utf8->bytes), utf8->size};
-  // Older programs offer Latin-1 alone.
-  auto latin1 = reader().read("STRING", max_bytes, kOwnerPatience);
-  if (!latin1 || latin1->type != "STRING") return std::nullopt;
-  gsize written = 0;
-  GCharPtr text(g_convert(latin1->bytes.data(), static_cast<gssize>(latin1->bytes.size()), "UTF-8", "ISO-8859-1",
-                          nullptr, &written, nullptr));
-  if (!text) return std::nullopt;
-  return ClipboardText{std::string(text.get(), written), latin1->size + (written - latin1->bytes.size())};
+  // Some programs name their text by MIME type alone. One that names UTF-8 goes before Latin-1, which lacks
+  // most characters.
+  const std::vector<std::string> targets = reader().targets(kOwnerPatience);
+  for (const std::string& target : targets) {
+    if (!names_utf8(target)) continue;
+    const auto sent = reader().read(target, max_bytes, kOwnerPatience);
+    if (!sent) continue;
+    if (auto text = text_of_answer(*sent)) return text;
+  }
+  // Older programs offer Latin-1 alone, and may not list their targets: it is asked for in any case.
+  if (const auto latin1 = reader().read("STRING", max_bytes, kOwnerPatience); latin1 && latin1->type == "STRING")
+    return to_utf8(*latin1, "ISO-8859-1");
+  // Text without a named charset comes last, since its encoding has to be guessed.
+  if (!offers(targets, kPlainText)) return std::nullopt;
+  const auto plain = reader().read(kPlainText, max_bytes, kOwnerPatience);
+  if (!plain) return std::nullopt;
+  return text_of_answer(*plain);
 }
 
 std::optional<RgbaImage> GtkSystemClipboard::read_image() {
@@ -209,11 +253,12 @@
   for (std::string_view target : kImageTargets) {
     if (!offers(targets, target)) continue;
     auto bytes = reader().read(target, kMaxImageTransfer, kOwnerPatience);
-    if (!bytes || bytes->size > bytes->bytes.size()) return std::nullopt;
+    // A format that fails leaves the next one its turn: the owner may serve that one well.
+    if (!bytes || bytes->size > bytes->bytes.size()) continue;
     auto image = decode_clipboard_image(std::string(target),
                                         std::span(reinterpret_cast<const std::uint8_t*>(bytes->bytes.data()),
                                                   bytes->bytes.size()));
-    if (!image) return std::nullopt;
+    if (!image) continue;
     return std::move(*image);
   }
   return std::nullopt;
